The SHA-256 tests compare inputs with the sha256sum command only up to 130 bytes, so a fault in the CPU's SHA path over a long run of differing blocks could go unnoticed. Please also check that base::sha256 agrees with the portable rounds on varied inputs up to 4096 bytes.

The header comment describes two kinds of check: a table of known answers, and the system commands for lengths 0 to 130. An input of 130 bytes holds two full 64-byte blocks and two further bytes, so the tool comparison never gives the compression a long run of blocks. The table probably has a longer message, but the usual long vector repeats one character. Its full blocks are then all alike, and code that read the wrong block in a run would still get the right digest. The block functions take a block count, so stepping from block to block is their own job and deserves a check.

I compare base::sha256 with sha256_portable directly. Raising the limit of the tool comparison would need many more files and a longer command line. More fixed answers would each pin only one length. The direct comparison needs no shell, and sha256_portable already switches base::sha256_use_cpu_sha off for a single call.

The content needs care. The formula i * 37 + 11, cut to a byte, repeats after 256 bytes, so every fourth block would be the same. Adding i >> 8 prevents this: byte 0 is 11 and byte 256 is 12, where the plain formula gives 11 for both. Lengths start at 131, just past the tool's range, and grow by 61 up to 4096. Since 61 and 64 share no factor, the 66 lengths reach every remainder modulo 64, so each padding position occurs too. At 131 bytes the digest covers three blocks including padding, and at 4096 bytes it covers 65.

On a CPU without SHA instructions both calls take the portable path, so the comparison proves nothing there, and a comment should say so. It also cannot catch a fault that both paths share; the comparison with sha256sum remains the guard against that for short inputs. A failure should report the length, because that shows whether the block count or the padding is involved. The header comment has to mention this third check, which concerns SHA-256 alone.

@@ -1,7 +1,8 @@
 /*
  * Checks base::md5, base::sha1 and base::sha256 in two ways. The first compares them with a table
  * of fixed known answers. The second compares them with the md5sum, sha1sum and sha256sum commands
- * for every input length from 0 to 130 bytes. The SHA-256 checks also run through sha256_portable,
+ * for every input length from 0 to 130 bytes. A third check, for SHA-256 alone, compares base::sha256
+ * with sha256_portable on longer inputs. The other SHA-256 checks also run through sha256_portable,
  * which switches base::sha256_use_cpu_sha off for a single call. Digests are compared as base::hex
  * text, so the tables hold lowercase hex. The tool tests need a shell, the three commands and a
  * writable temporary folder.
@@ -128,4 +129,19 @@
   expect_matches_tool(sha256_portable, "sha256sum", 32);
 }
 
+// Long runs of blocks that all differ, so that a path which reads the wrong block of a run gives
+// another digest. On a CPU without SHA instructions both calls take the portable path.
+TEST(Digest, Sha256AgreesWithPortableOnLongVariedInputs) {
+  std::string pattern;
+  // i * 37 + 11 alone repeats every 256 bytes, and i >> 8 keeps the blocks after that different.
+  for (int i = 0; i < 4096; ++i) pattern += char((i * 37 + 11 + (i >> 8)) & 0xff);
+
+  // From just past the tool tests' lengths up to the whole pattern. The step of 61 has no factor in
+  // common with 64, so the last block is met at every fill from 0 to 63 bytes.
+  for (std::size_t n = 131; n <= pattern.size(); n += 61) {
+    std::string input = pattern.substr(0, n);
+    EXPECT_EQ(base::hex(base::sha256(input)), base::hex(sha256_portable(input))) << "length " << n;
+  }
+}
+
 }  // namespace
